Photos that record their orientation in the file, as phone cameras often do, are shown lying on their side or upside down, because the recorded orientation is ignored. Show such pictures upright, both when they first arrive and when they are made again from the kept file, so that album and package pictures look as the photographer intended. Pictures that record no orientation must look as they do today.

Both places that turn fetched bytes into a picture call `QImage::loadFromData`: `finish` does so when a reply arrives, and `decoded` does so when a picture is needed again from `m_files`. That function returns the pixels in the order in which they are stored. A camera held upright often stores a landscape grid of pixels plus a metadata entry that says how to turn it, and Qt applies that entry only when an image reader is told to. Nothing here tells it to, so the picture reaches the boxes lying on its side.

Qt already knows how to do this: `QImageReader::setAutoTransform(true)` makes `read()` apply the recorded rotation or mirroring. I prefer that to parsing the metadata here, which would repeat what the format plugins do. Turning the image when it is painted would be worse, because the orientation would have to travel with each scaled copy and each painter would need to know about it. The website and package pictures draw with `RemotePictures::coverRect`, which takes the size of the image they hold, so that size should already be the upright one.

The decoding belongs in one helper, `uprightPicture`, in the anonymous namespace. `finish` and `decoded` must agree: if only `finish` turned the picture, a box that comes back later and is served from the file would get it sideways again. The kept file stays exactly as it was fetched, and the orientation is applied at each decoding. The failure paths also keep their meaning, since `read()` returns a null image when the bytes are no picture. `finish` then still records the address in `m_failed`, and `decoded` still drops the file and returns a null image.

Take a JPEG stored as 4000 by 3000 pixels whose orientation entry asks for a quarter turn. Today `finish` passes a 4000 by 3000 image to `keepDecoded`, so a portrait box probably gets a strip cut from a sideways scene. With the helper the image is 3000 by 4000 and upright before anything is scaled. A PNG of 200 by 100 pixels without such an entry comes out as 200 by 100 either way, with the same pixels. A half turn or a mirroring leaves the dimensions alone and only moves the pixels. Turning a picture may need a second full-size image for a moment, which I accept because it happens only for files that ask for it.

A test should serve a small JPEG with a quarter-turn entry and distinct colours at its ends, then check both the proportions and the position of the colours. It should ask once right after `pictureLoaded`, and again for another box size after the event loop has run, so that both decoding paths are probably exercised. A picture without an orientation entry should be compared with its plain decoding. Whether an entry is honoured depends on the format plugin reporting it, so the test is best written with JPEG.

@@ -3,7 +3,9 @@
 #include "base/app_globals.h"
 #include "base/open_replies.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,20 @@
     const QRect cover = RemotePictures::coverRect(source.size(), box);
     const QImage scaled = source.scaled(cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.copy(QRect(-cover.topLeft(), box));
+}
+
+// The picture in a file as fetched, at its full size and turned the way the file says it is to
+// be seen (a camera often stores its pixels lying on their side and only notes the turn).
+// Null when the file holds no picture.
+QImage uprightPicture(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::loadFromData leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -135,8 +151,8 @@
     const QByteArray *file = m_files.object(address);
     if (!file)
         return {};
-    QImage image;
-    if (!image.loadFromData(*file)) {
+    const QImage image = uprightPicture(*file);
+    if (image.isNull()) {
         m_files.remove(address);
         return {};
     }
@@ -179,7 +195,7 @@
     QImage image;
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxBytes) {
         file = reply->readAll();
-        image.loadFromData(file);
+        image = uprightPicture(file);
     }
     if (image.isNull()) {
         m_failed.insert(address);
